trivconv takes its models only as INPUT arguments, and at least one is mandatory. A batch of hundreds of models therefore has to fit on one command line, which the platform limits in length, and a selection kept in a text file has to be expanded by a script first. Add an `--inputs-from` option that reads model files and folders from a text file, one path per line, alone or together with INPUT. Blank lines and lines starting with `#` are skipped. Paths that do not exist must be reported with their line number, with exit status 2.

Today the only route into `o.inputs` is the positional INPUT option. It is marked `required()`, and each value passes `CLI::ExistingPath`. A folder argument covers the case where everything below one directory should be converted. It does not help when somebody wants four hundred chosen models out of a larger tree. Those four hundred paths must then appear as arguments, and the operating system limits how long a command line may be. Splitting the call into several runs also splits the run's report and its job limit.

A text file of paths is the natural answer, so I want an `--inputs-from` option that appends its entries to `o.inputs`. `ParseBatchOptions` hands its caller a finished `ParsedOptions`, and `inputs` is already a vector of paths that may be files or folders. If the list is expanded here, the rest of the program sees the same kind of value as before. `BatchOptions` needs no new member, because the name of the list file matters only while the options are being built and can stay in a local variable, just as `timeoutText` does.

CLI11 can read a configuration file, and that would be another way to supply INPUT values. I decide against it. It would open every option to a second source and impose a key and value syntax, while the need here is a plain list that a directory search can write directly. Some shells can expand a file into arguments, but that meets the same length limit again and splits names that contain spaces.

The `required()` mark has to go, since INPUT may now be absent when a list is given. The check must not disappear with it, though. After `app.parse` succeeds, I throw `CLI::RequiredError("INPUT")` when `o.inputs` is empty and `--inputs-from` was not used. The throw sits inside the existing `try`, so `app.exit` prints it and the handler sets `exitStatus` to 2 as for any other usage error. `--help` and `--version` leave `parse` by an exception of their own, so they never reach this check. One small shift follows: when INPUT is missing and the command line has another fault as well, CLI11 probably names the other fault first now. The status is 2 in either case. The help text also probably stops marking INPUT as required, which is correct.

For the format I keep the rules few. Each line is one path, taken literally, so spaces inside a name need no quoting. Lines that hold only spaces or tabs are skipped, and so are lines whose first character is `#`, which lets a maintained list carry remarks. A model whose name really starts with `#` can still be written as `./#name.skp`. A trailing carriage return is removed, because a list saved on Windows and read elsewhere would otherwise yield names that do not exist. Relative paths are resolved against the working directory, as they are for INPUT, so moving a path from the command line into the list does not change its meaning. The bytes of a line go to `std::filesystem::path` as a narrow string, so the list is read in the platform's narrow encoding.

The entries need the existence check that INPUT gets from `CLI::ExistingPath`, but CLI11 never sees them. A message without a position would be of little use in a long list, so the reader returns each path together with its line number. The counter advances on skipped lines too, which keeps the reported number equal to the one an editor shows. I test existence with the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined becomes a usage message and not an exception.

The checks after parsing deliberately continue after a failure, and the list should follow that habit: two missing entries give two messages in one call. The `usage` lambda takes a `const char*` at present, which suits only fixed texts. I change its parameter to `const std::string&`. The existing literals convert implicitly and print the same text. The option itself gets `CLI::ExistingFile`, so a folder or a misspelt list name fails during parsing, and a file that exists but cannot be read gets its own message. A list without any entry is an error only when INPUT is empty as well, because otherwise there is still work to do.

Take a file `models.txt` whose four lines are `# chairs`, `a.skp`, an empty line and `gone.skp`, where only `a.skp` exists. At present `trivconv --inputs-from models.txt` is a usage error with status 2, because the option is unknown. With the new code it prints `trivconv: --inputs-from: line 4: does not exist: gone.skp` and still sets status 2. Once the fourth line is corrected, `inputs` holds both paths in file order and `exitStatus` stays empty. By contrast, `trivconv a.skp` gives `inputs` with that one path both before and after.

When INPUT and the list are both present, the arguments come first and the list follows. I do not remove duplicates. Today a path can already be given twice as INPUT, so whatever the rest of the program does with that case probably applies here too, but it is worth checking.

Tests should pin down a list on its own, a list combined with INPUT including the order, comments and blank lines, and carriage returns. They should also cover two missing entries producing two line numbers, and a list of comments alone, which must fail without INPUT and pass with it. The last case to fix is a command line with neither source, which must still end with status 2 and name INPUT, since that guarantee now rests on our own code.

@@ -1,7 +1,8 @@
 /*
- * Builds the batch options from the command line with CLI11, then checks what CLI11 does not: a
- * non-empty root part name, a timeout that parses as positive finite seconds, and a non-empty
- * report name. Each failed check prints its message and sets exit status 2. Checking still goes
+ * Builds the batch options from the command line with CLI11, then checks what CLI11 does not: the
+ * paths named by an --inputs-from list, a non-empty root part name, a timeout that parses as
+ * positive finite seconds, and a non-empty report name. The listed paths are added to the INPUT
+ * arguments. Each failed check prints its message and sets exit status 2. Checking still goes
  * on, so one call reports every such problem. ParseTimeout turns the text into whole milliseconds,
  * rounded up and capped.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +38,39 @@
     return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
+// One path of an input list, with its line number for messages.
+struct ListedInput {
+    std::filesystem::path path;
+    int line;
+};
+
+// The paths of an input list, one per line, or nothing when the file cannot be read. Blank lines
+// and lines starting with '#' are skipped; everything else is taken literally, spaces included.
+std::optional<std::vector<ListedInput>> ReadInputList(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<ListedInput> entries;
+    std::string text;
+    // Skipped lines count too, so that the numbers match those of an editor.
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A list saved on Windows keeps its carriage returns when it is read elsewhere.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') {
+            continue;
+        }
+        entries.push_back({text, line});
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 ParsedOptions ParseBatchOptions(int argc, char** argv)
@@ -44,14 +80,18 @@
     // hardware_concurrency may answer 0 when it cannot tell, so the default is at least one job.
     o.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string timeoutText;
+    std::filesystem::path inputList;
 
     CLI::App app{"Converts SketchUp models (.skp, or their .json form) into ZVS scene files, each model in a "
                  "process of its own.",
                  "trivconv"};
     app.set_version_flag("--version", std::string("trivconv ") + TRIVCONV_VERSION);
     app.add_option("INPUT", o.inputs, "Model files, or folders searched recursively for .skp and .json models")
-        ->required()
         ->check(CLI::ExistingPath);
+    app.add_option("--inputs-from", inputList,
+                   "Text file naming further model files or folders, one per line; blank lines and lines starting "
+                   "with # are skipped")
+        ->check(CLI::ExistingFile);
     app.add_option("-o,--output", o.outputFolder,
                    "Folder for the ZVS files (models found in a folder keep their sub-folders); default: beside "
                    "each model");
@@ -71,16 +111,37 @@
 
     try {
         app.parse(argc, argv);
+        // INPUT may be left out only when a list takes its place.
+        if (o.inputs.empty() && app.count("--inputs-from") == 0) {
+            throw CLI::RequiredError("INPUT");
+        }
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         // CLI11 answers 0 for --help and --version; every other error is a usage error.
         parsed.exitStatus = code == 0 ? 0 : 2;
         return parsed;
     }
-    const auto usage = [&parsed](const char* message) {
-        std::fprintf(stderr, "trivconv: %s\n", message);
+    const auto usage = [&parsed](const std::string& message) {
+        std::fprintf(stderr, "trivconv: %s\n", message.c_str());
         parsed.exitStatus = 2;
     };
+    if (app.count("--inputs-from") > 0) {
+        const auto listed = ReadInputList(inputList);
+        if (!listed) {
+            usage("--inputs-from: cannot read the file");
+        } else if (listed->empty() && o.inputs.empty()) {
+            usage("--inputs-from: the file names no model or folder");
+        } else {
+            for (const ListedInput& entry : *listed) {
+                std::error_code error;
+                if (!std::filesystem::exists(entry.path, error)) {
+                    usage("--inputs-from: line " + std::to_string(entry.line) + ": does not exist: "
+                          + entry.path.string());
+                }
+                o.inputs.push_back(entry.path);
+            }
+        }
+    }
     if (o.partsName.empty()) {
         usage("--parts: the root part needs a name");
     }
